The tests for `LevelRequiredPlayOneShot` always use a clip list of two plays and set the hero's level before the machine is built. They would miss an action that plays a fixed number of clips, or one that reads the level before its state is entered. Let a case choose its clip list or leave it out. Cover a one-clip list, and a level that moves into or out of the range while the machine is waiting. In the test without a hero or a list, make clear that each missing part by itself explains the silence.

The helper `Action` builds the JSON for the single action under test. It takes the two limits as parameters, but the clip field is written into the string as `{"var": "twice"}`. Every machine built through the helper therefore gets the same list, which the sound test fixture fills with the same clip twice. The only way to run without a list is to write the whole action out again as raw JSON, and the test without a hero or a list does exactly that.

The fixed list weakens the count. With level 1 and limits 1 and 2, the row "at the minimum" expects 2 plays, and so does the row "at the maximum". An action that always asked for two plays of its first clip, whatever the length of the list, would satisfy both rows. A list of another length is needed before the number of plays says anything about the list. The fixture already declares a graph variable `clips` that holds one clip, so no new sound file or graph is required.

The second gap concerns time. The table loop assigns `hero.heroLevel` and only then calls `Machine`, so the level is the same when the machine is built and when it runs. An action that read the level while its machine was waking would get the same answer in every row. The action's contract says that it plays when its state is entered while the level lies between the limits, so the moment of entry is worth a check of its own.

For the list I give `Action` a third parameter with the default `"twice"`. Calls that pass only the two limits produce the same JSON as before. A null pointer leaves the clip field out, which makes the separate raw JSON unnecessary. I prefer this to a second helper, because the type name and the two limit fields would otherwise be spelled out in two places. The parameter is a variable name and not raw JSON like the limits, since a case only ever needs to name one of the fixture's lists.

The table gets a matching `list` member, also `"twice"` by default and placed last, so the existing rows keep their text. The new row uses level 1, limits 1 and 2, and the list `clips`. If the helper ignored the choice, as it does today, those limits would give 2 plays. With the list passed through, the expected number is 1. I put the row before "an unset limit" because the comment above the table explains "the last row", and that must still mean the unset minimum.

The timing check does not fit the table, because a row holds one level and this check needs two. It becomes a test of its own. With limits 1 and 2, the hero is at level 0 when the first machine is built, and one frame passes so that the machine waits in its start state. Raising him to level 1 before the run must give 2 plays, whereas an action that had read level 0 would give none. The second machine is built while he is at level 1, and he moves to level 3 before its run, so 0 plays are expected. An early reading would give 2 there.

The same test can pin down one more consequence. Once the second machine has finished, the hero drops to level 2, which is inside the limits, and another frame passes. Nothing may be asked for, because the action's state has already been left. I also check that nothing is asked for during the first wait, so that a premature play is caught where it happens and is not added to the later count.

The test without a hero or a list takes its count once, after both runs, so a failure would not say which run made a sound. I take the count after each run instead. I also put the hero at level 1 and finish with a third run that has both the hero and the list. With limits 0 and 9 it must ask for 2 plays, which shows that the silence of the earlier runs comes from the missing hero and the missing list, not from the limits or the level.

I leave the order of the clips alone. Both lists used here repeat a single clip, so their recorded names cannot show an order, and checking it would need a second fixture clip. The header comment should mention the choice of list and the timing, since it describes what a case does. All of this concerns the tests only, and the action itself should already satisfy every new expectation according to its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks a state machine action that plays a list of clips only while the hero's level lies
  * between a minimum and a maximum, both included. Each case builds a one-action machine from JSON,
  * sets the hero's level, runs the machine and takes the number of plays asked for. The action must
- * finish in every case, played or not, so that it never holds up its machine.
+ * finish in every case, played or not, so that it never holds up its machine. A case can also choose
+ * the clip list or leave it out. The level that counts is the one at the moment the action's state is
+ * entered, so one test changes it while the machine is still waiting.
  */
 #include "core/characters/level_required_play_one_shot.h"
 
@@ -29,10 +31,13 @@
     SoundActionTest::SetUp();
     m_engine.Service<engine::TypeRegistry>().AddAction<LevelRequiredPlayOneShot>("LevelRequiredPlayOneShot");
   }
-  static std::string Action(const char* low, const char* high) {
+  static std::string Action(const char* low, const char* high, const char* list = "twice") {
     // The limits are pasted in as raw JSON, so a case can pass a plain number or a variable
-    // reference such as {"var": "low"}.
-    return std::string(R"({"type": "LevelRequiredPlayOneShot", "fields": {"m_audioClip": {"var": "twice"}, )") +
+    // reference such as {"var": "low"}. `list` is the name of the graph variable that holds the
+    // clips; null leaves the clip field out.
+    std::string clips;
+    if (list != nullptr) clips = std::string(R"("m_audioClip": {"var": ")") + list + R"("}, )";
+    return std::string(R"({"type": "LevelRequiredPlayOneShot", "fields": {)") + clips +
            R"("m_minLevelRequirement": )" + low + R"(, "m_maxLevelRequirement": )" + high + "}}";
   }
 };
@@ -46,6 +51,7 @@
     const char* low;
     const char* high;
     int plays;
+    const char* list = "twice";
   };
   // In the last row level 1 would fit a range from 0 to 2. The 0 plays therefore show that an
   // unset minimum isn't read as 0 but keeps the action silent.
@@ -54,12 +60,13 @@
       {"at the minimum", 1, "1", "2", 2},
       {"at the maximum", 2, R"({"var": "low"})", R"({"var": "high"})", 2},
       {"above the maximum", 3, "1", "2", 0},
+      {"a list of one clip", 1, "1", "2", 1, "clips"},
       {"an unset limit", 1, R"({"var": "unsetInt"})", "2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hero.heroLevel = c.level;
-    engine::Fsm& fsm = Machine(Action(c.low, c.high));
+    engine::Fsm& fsm = Machine(Action(c.low, c.high, c.list));
     // The result is dropped on purpose: plays asked for before the run must not count towards this
     // case.
     TakeAsked();
@@ -68,12 +75,41 @@
   }
 }
 
+TEST_F(LevelRequiredPlayOneShotTest, GoesByTheLevelAtTheMomentItsStateIsEntered) {
+  LevelledHero& hero = engine::SceneObject::Create("Quib").AddComponent<LevelledHero>();
+
+  // The hero comes into the range while the machine waits.
+  hero.heroLevel = 0;
+  engine::Fsm& grown = Machine(Action("1", "2"));
+  Step(1);
+  EXPECT_EQ(TakeAsked(), 0) << "the state isn't entered yet";
+  hero.heroLevel = 1;
+  EXPECT_TRUE(Run(grown));
+  EXPECT_EQ(TakeAsked(), 2) << "in range on entry";
+
+  // The hero leaves the range while the machine waits.
+  engine::Fsm& outgrown = Machine(Action("1", "2"));
+  Step(1);
+  hero.heroLevel = 3;
+  EXPECT_TRUE(Run(outgrown));
+  EXPECT_EQ(TakeAsked(), 0) << "out of range on entry";
+
+  // Coming back once the state has been left is too late.
+  hero.heroLevel = 2;
+  Step(1);
+  EXPECT_EQ(TakeAsked(), 0) << "in range only after the state was left";
+}
+
 TEST_F(LevelRequiredPlayOneShotTest, FinishesWithoutAHeroOrAList) {
   // No hero exists yet, so the level can't be read. The second run has a hero but no clip list.
   EXPECT_TRUE(Run(Machine(Action("0", "9"))));
-  engine::SceneObject::Create("Quib").AddComponent<LevelledHero>();
-  EXPECT_TRUE(Run(Machine(R"({"type": "LevelRequiredPlayOneShot", "fields": {"m_minLevelRequirement": 0, "m_maxLevelRequirement": 9}})")));
-  EXPECT_EQ(TakeAsked(), 0);
+  EXPECT_EQ(TakeAsked(), 0) << "no hero";
+  engine::SceneObject::Create("Quib").AddComponent<LevelledHero>().heroLevel = 1;
+  EXPECT_TRUE(Run(Machine(Action("0", "9", nullptr))));
+  EXPECT_EQ(TakeAsked(), 0) << "no list";
+  // With both in place the same limits let the clips play, so the silence above came from what was missing.
+  EXPECT_TRUE(Run(Machine(Action("0", "9"))));
+  EXPECT_EQ(TakeAsked(), 2) << "a hero and a list";
 }
 
 }  // namespace
